Answers to draw and abort offers should follow the position on the board. Today a draw offer is declined as "not level" even when the account has a bare king, or a single knight or bishop against one, although a draw is then the best result it can still play for. Once the pool's move limit has passed, such offers should be accepted whatever the score, in orthodox chess and in pools that take draws.

Abort offers are judged by the recorded plies. A game picked up in the middle can therefore be aborted as if it had just begun. The account's moves since the real start of the game should count.

Both problems have the same cause: the answers rest on something that only stands in for the position. For draws it is the score behind the account's last move, and for aborts it is the length of the move record. The position itself carries the material and the move number, so I want both decisions to read it.

On the draw side, once the "too early" refusal is passed, the present code goes straight to Search.LastScore. With no stored score it declines with "no score yet". A mate score is declined whatever its value, and any other score must lie within DrawScore on either side of zero. That rule is sensible while there is still something to play for. It goes wrong when the account has only its king left, because the score is then usually far below zero or a mate against us, and we refuse the best result our moves can still reach.

Take the account as Black with a bare king against king and queen, with a stored mate score of -4. The present lines build "mate -4" and decline with "mate -4 is not level". Under the new lines the material is checked before the score is fetched, so the offer is accepted with the reason "we have only a king left". If no score is stored for that game, the present answer is "no score yet" and the new one is again an acceptance.

The tempting alternative is to relax the score test, for instance by accepting any score below -DrawScore. I reject it because DrawScore is described as centipawns either side of level, and an owner who sets it expects a losing but playable position to be fought on. Material gives a much narrower condition that needs no judgement: a lone king cannot give mate, and one knight or bishop cannot mate a lone king. All other positions still go through the score rule as it stands.

I keep the condition deliberately small. A single minor piece counts as hopeless only when the opponent has a bare king, because with other enemy pieces on the board a mate can exist when they block their own king's escape squares. Two minor pieces are not treated as hopeless either, although two knights cannot force mate. A win by resignation or disconnection always remains possible, but that is no reason to decline, so the rule speaks only of what moves on the board can achieve.

Variants need to be kept out. In crazyhouse a side with a bare king on the board may hold pieces in hand, and in suicide and losers chess having few pieces is close to the goal. The material check therefore applies only when the position's Variant is Standard. Chess960 is covered by this as well, since position.h treats it as orthodox chess with different castling. Where the check does not apply, the decision falls through to the score.

The place of the check matters too. I put it after the move limit and directly before the score lookup, so the pool's own refusals keep their precedence: an owner who wants no draws before a certain move still gets that, even in the rare early bare-king ending. The score is the only thing the material overrides. The comment above the mate test should then say that the score decides only when the material has not.

On the abort side, OwnMovesMade derives the count from PlyCount. That is right only if the record starts at the first move. TIcsGame can restart its record from a board line's position, and the earlier moves are put in front later, or not at all when the list does not lead there. If the account is White in a game resumed at move 20 with White to move and PlyCount is 0, the present formula gives (0 + 1) / 2 = 0. With AcceptAbort set, the offer is accepted as "before our second move". The position's FullmoveNumber is 20, so the new count is 19 and the abort is declined with "after our second move".

For a game recorded from its first move the two formulas agree. After 5 plies the position is at move 3 with Black to move: the present code gives White 3 and Black 2, and the new one gives 20's counterpart for move 3, namely 2 completed moves each plus one more for White. I considered waiting for the history instead, but an offer has to be answered when it arrives, and the list may never fit. The new count does assume that White made the first move, as the present one does. DrawAcceptable probably relies on the same move number already, so both rules would then share one source.

Tests should pin down a bare king with a losing score and with none, a lone bishop or knight against a bare king, and the same minor piece against a king and pawn, where the score must still decide. A crazyhouse bare king should also go by the score, and a bare king before the move limit should still be declined as too early. For aborts, I would test a first board line in mid-game with no history, and check for both colours that the count still turns from one to two at the right ply in a game followed from the start.

@@ -1,25 +1,74 @@
 /*
  * Answers an opponent's draw, abort or adjourn offer in one of the account's games. GameOf finds
  * the game by the sender's name, compared without ASCII case. Answer decides by the pool's Accept
- * flags and, for draws, also by the move number and the last score the search driver kept for that
- * game. It then sends "accept" or "decline" to the server and hands the answer with its reason to
- * both the console note and the reporter's answer record.
+ * flags and by the position on the board: aborts by the moves the account has made, draws by the
+ * move number, the material left and, unless that already rules out a win, the last score the
+ * search driver kept for that game. It then sends "accept" or "decline" to the server and hands
+ * the answer with its reason to both the console note and the reporter's answer record.
  */
 #include "bot/offerdesk.h"
 
 #include "base/text.h"
 #include "bot/botrules.h"
 #include "bot/searchdriver.h"
+#include "chess/position.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The account's moves made so far in the game.
+// The account's moves made so far in the game. The position's move number tells them, not the
+// record's plies: the record of a resumed game may start in the middle.
 int OwnMovesMade(const TIcsGame &game) {
-  const int plies = game.Game.PlyCount;
-  // White moves first, so after 5 plies White has made (5+1)/2 = 3 moves and Black 5/2 = 2.
-  return game.MyColor() == TSide::White ? (plies + 1) / 2 : plies / 2;
+  const TPosition &pos = game.Game.Pos;
+  // White moves first, so at move 3 with Black to move White has made 3 moves and Black 2.
+  const int fullMoves = pos.FullmoveNumber - 1;
+  const bool whiteAhead = pos.SideToMove == TSide::Black;
+  return game.MyColor() == TSide::White && whiteAhead ? fullMoves + 1 : fullMoves;
+}
+
+// What one side has on the board besides its king.
+struct TMaterial {
+  int Minors = 0; // knights and bishops
+  int Others = 0; // pawns, rooks and queens
+
+  bool BareKing() const { return Minors == 0 && Others == 0; }
+};
+
+TMaterial MaterialOf(const TPosition &pos, TSide side) {
+  TMaterial material;
+  for (TSquare s = 0; s < 128; ++s) {
+    const int piece = OnBoard(s) ? pos.Board[s] : 0;
+    if (piece == 0 || OwnerOf(piece) != side)
+      continue;
+    const int kind = std::abs(piece);
+    if (kind == ptKnight || kind == ptBishop)
+      ++material.Minors;
+    else if (kind != ptKing)
+      ++material.Others;
+  }
+  return material;
+}
+
+// True, with the reason in why, when the account has too little left to mate by any moves.
+bool CannotMate(const TIcsGame &game, std::string &why) {
+  const TPosition &pos = game.Game.Pos;
+  const std::optional<TSide> mine = game.MyColor();
+  // In the variants pieces come back from the hand or losing them is the goal.
+  if (!mine || pos.Variant != TVariant::Standard)
+    return false;
+  const TMaterial own = MaterialOf(pos, *mine);
+  if (own.BareKing()) {
+    why = "we have only a king left";
+    return true;
+  }
+  // Against more than a bare king even one minor piece can mate, if the opponent helps.
+  if (own.Minors == 1 && own.Others == 0 && MaterialOf(pos, Opponent(*mine)).BareKing()) {
+    why = "one minor piece cannot mate a bare king";
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -46,14 +95,18 @@
     why = "move " + std::to_string(moveNumber) + " is too early";
     return false;
   }
+  // Without a win to play for, a draw is the best result left, whatever the score says.
+  if (CannotMate(game, why))
+    return true;
   const TUciInfo *info = Search.LastScore(game.Serial);
   if (!info) {
     why = "no score yet";
     return false;
   }
   const std::string shown = (info->ScoreIsMate ? "mate " : "score ") + std::to_string(info->Score);
-  // A mate score is declined whatever its value; any other score must be within DrawScore either
-  // way, e.g. -15 passes a DrawScore of 20 and 25 does not.
+  // The material did not settle it, so the score decides. A mate score is declined whatever its
+  // value; any other score must be within DrawScore either way, e.g. -15 passes a DrawScore of 20
+  // and 25 does not.
   if (info->ScoreIsMate || std::llabs(info->Score) > pool.DrawScore) {
     why = shown + " is not level";
     return false;
@@ -73,7 +126,8 @@
     break;
   case okAbort:
     what = "abort";
-    // Aborts are taken only while the account has made fewer than two moves, i.e. at most one.
+    // Aborts are taken only while the account has made fewer than two moves, i.e. at most one,
+    // counted from the start of the game even when it was resumed in the middle.
     accept = pool.AcceptAbort && OwnMovesMade(game) < 2;
     why = !pool.AcceptAbort ? "aborts are not taken in this pool"
           : accept          ? "before our second move"
